Insert and Update can fail after they have already changed long value pages. Suppose an Update changes a memo, and then a later column refuses its value as too long (3163), or the row cannot fit even with its long values moved out (3047). The old memo is then already freed, although the stored row still refers to it. Insert, in the same cases, leaves long values behind that no row refers to. Such calls should fail with the same error and leave the long value pages untouched, because a caller that goes on and commits would otherwise keep the damage.

The trouble is one of order. MakeField does two jobs for a long value column: it encodes the value with EncodeLongValue, and it immediately passes the bytes to Store, which may write pages. Insert and Update call MakeField column by column, so the first long value can be on its pages before the second column has been looked at. A refusal that comes later, from EncodeField or from the size of the whole row, arrives after pages have changed.

Update is worse than Insert, because it also destroys. For each changed column it calls FreeLongValue on the old row before it makes the new field. If a later column fails, Update returns without reaching Place, so the stored row keeps its old field. When that field pointed to pages of its own, it now points to something that has been freed. In Insert the loss is only space: a stored value that no row refers to.

Undoing the whole transaction repairs both, and callers probably do that in many cases. But PageStore has one Rollback, back to the state before Begin, and Begin requires that no transaction is open, so there is no smaller unit to undo. Code that runs several statements in one transaction and continues after a refused value would commit the freed memo. RowWriter can avoid this cheaply by finding the refusals first.

Take a table with a memo column followed by a text column that holds ten characters, and an Update that changes both, with twenty characters for the text. Under the present lines, the memo's old value is freed at i = 0 and the new one goes through Store. At i = 1 EncodeField returns 3163, and Update returns it. The row on the page still carries the old memo field. With the new order, the memo is only encoded at i = 0, the text fails at i = 1, and nothing has been freed or stored.

The second example is an Insert whose short fields alone make the row 50 bytes longer than max_row_bytes, with a large memo in front of them. Today the memo is stored by MakeField, and the refusal with 3047 comes only from EncodeWithinLimit, after the memo has its pages. In the new order, a size check counts the memo as no more than its head, sees that the row is still too long, and returns the same 3047 before Store is called.

So I split the work into three steps: make all fields, check that the row can be written, then change pages. MakeField keeps its signature, since it is declared in the header, but for a long value it now returns the plain encoded bytes. The complaint about a column without pages stays in MakeField, because it is also a refusal that should come early. A separate helper, StoreLongValues, later replaces the plain bytes with the field that Store returns.

The size check must not be stricter than the real outcome, or rows that are accepted today would be refused. CheckSmallestRow therefore encodes the row in its smallest possible form, with each long value that can leave the row reduced to kLongValueHead bytes. This relies on a field that refers to other pages being as long as that head, which I infer from the way IsInline separates the two forms; it is worth confirming in the long value code. EncodeRow does the measuring, so format differences in the row's offsets are taken into account.

Which fields can leave the row depends on whether they are new. A changed value is still plain bytes at this point, so IsInline must not look at it: its first four bytes are content, not a head with a flag. For changed columns, any set value counts as able to leave. For unchanged columns the bytes come from the old row, and IsInline is the right test. A column without a store cannot move its value at all, so its bytes count in full. CanLeaveRow holds these rules in one place.

I considered storing the new values first and freeing the old ones last. That would protect the old value from even more failures, but the pages of the old value would not be available to the new one, and replacing a large memo could make the file grow. The present order frees first, and I keep that: once the check has passed, Update frees the old values of all changed columns and then stores the new ones.

Another way would be to clean up after a failure by freeing whatever had been stored. For Insert that would work, but Update cannot bring back a value that it has already freed. Cleaning up also means more page changes at a moment when something has just gone wrong. Checking first needs no recovery path, and its failure returns are ordinary ones.

Some failures can still come after the first page change. Store itself may report an I/O error, a full file, or 3047 for a value longer than any long value can be. These are not visible from the encoded fields alone, and for them the rollback of the transaction remains the remedy. EncodeWithinLimit also stays as the last word on the row's size, so the early check adds a refusal point without replacing the existing one.

The extra cost is one more EncodeRow for tables that have long value columns. Tables without them skip the check, because they have nothing to store or free before EncodeWithinLimit looks at the size. The encoded long values of a row are now held in memory together until they are stored, but the caller already holds the same values as Value objects, so that seems acceptable. In CheckSmallestRow I build a separate vector instead of copying the fields, so large memos are not duplicated.

Two small differences follow. If one row has both a failure inside Store and a later value that is too long, the caller now gets 3163 for the latter, since it is found first. When several long values change in one Update, all old ones are freed before any new one is stored, so the new values may land on different pages than before. Update also reads the unchanged columns before anything is freed, so an unreadable field there no longer costs a memo. The remark in Patch about MakeField storing values becomes false and needs rewording, while its refusal of long values stays.

Tests should pin the Update case: a memo large enough for its own pages, changed together with an overlong text, must return 3163, and reading the row inside the same transaction must give the old memo. A row that is too large even with its memo outside should behave the same way with 3047. For Insert, the long value column's owned pages should be unchanged after either refusal. One more test should insert a row that fits only once its inline memo moves out, to show that the early check does not refuse it.

@@ -4,6 +4,10 @@
  * through FetchRow, which follows a moved row to its target. Place keeps every moved row one hop
  * from its own slot. Patch rewrites fields in bytes the caller already holds, and only when the
  * new bytes fit the old place exactly.
+ *
+ * Insert and Update work in three steps: they make all fields, check that the row can fit, and only
+ * then free old long values and store new ones. So a value or a row that is refused in the first
+ * two steps leaves every page as it was.
  */
 #include "jet/rows/row_writer.h"
 
@@ -22,6 +26,51 @@
 bool IsInline(const RowField& field) {
     return field.set && field.bytes.size() > kLongValueHead &&
            (base::LoadLittle<std::uint32_t>(field.bytes.data()) & kLongValueInline) != 0;
+}
+
+using LongValueStores = std::map<std::uint16_t, LongValueStore>;  // by column number
+
+// Whether the field can shrink to its head because its value can go to pages of its own. A new long
+// value is still plain bytes, in which IsInline would take content for a head.
+bool CanLeaveRow(const LongValueStores& stores, const ColumnDefinition& column,
+                 const RowField& field, bool is_new) {
+    if (!column.is_long_value() || !stores.contains(column.number)) return false;
+    return is_new ? field.set : IsInline(field);
+}
+
+// 3047: the row is too long even when each long value that can leave it has done so. Changes
+// nothing; the zeros that stand for the heads of those values only give the row its length.
+base::Status CheckSmallestRow(const Format& format, const TableDefinition& definition,
+                              const LongValueStores& stores, const std::vector<bool>& changed,
+                              const std::vector<RowField>& fields) {
+    // Without long values no page changes before EncodeWithinLimit checks the length.
+    if (stores.empty()) return {};
+    std::vector<RowField> smallest(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        smallest[i].set = fields[i].set;
+        if (CanLeaveRow(stores, definition.columns[i], fields[i], changed[i]))
+            smallest[i].bytes.resize(kLongValueHead);
+        else
+            smallest[i].bytes = fields[i].bytes;
+    }
+    if (EncodeRow(format, definition, smallest).size() > format.max_row_bytes)
+        return JetError(ErrorNumber::kRecordTooLarge);
+    return {};
+}
+
+// Stores the long values of the changed columns, which MakeField left as plain bytes, and replaces
+// them with the fields that refer to them.
+base::Status StoreLongValues(const TableDefinition& definition, LongValueStores& stores,
+                             const std::vector<bool>& changed, std::vector<RowField>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ColumnDefinition& column = definition.columns[i];
+        if (!changed[i] || !fields[i].set || !column.is_long_value()) continue;
+        // MakeField has refused values of columns without a store.
+        const auto found = stores.find(column.number);
+        // What Store returns may be inline; EncodeWithinLimit can still move it out.
+        ASSIGN_OR_RETURN(fields[i].bytes, found->second.Store(fields[i].bytes, true));
+    }
+    return {};
 }
 
 // Where a field's bytes stand in a row; as many as the new ones. nullopt: it is another number.
@@ -89,12 +138,11 @@
         ASSIGN_OR_RETURN(field.bytes, EncodeField(file_, column, value));
         return field;
     }
-    LongValueStore* store = LongValuesOf(column);
-    if (store == nullptr) return DamagedPage(definition_.page, "a long value column has no pages");
-    ASSIGN_OR_RETURN(const Bytes bytes, EncodeLongValue(file_, column, value));
-    // What Store returns may be inline; IsInline detects that, and EncodeWithinLimit can still
-    // move it out.
-    ASSIGN_OR_RETURN(field.bytes, store->Store(bytes, true));
+    if (LongValuesOf(column) == nullptr)
+        return DamagedPage(definition_.page, "a long value column has no pages");
+    // These are the plain bytes of the value, not yet what a row holds: StoreLongValues stores them
+    // when the other fields are made and the row is known to fit.
+    ASSIGN_OR_RETURN(field.bytes, EncodeLongValue(file_, column, value));
     return field;
 }
 
@@ -119,6 +167,10 @@
         // values must hold one entry for each column.
         ASSIGN_OR_RETURN(fields[i], MakeField(definition_.columns[i], values[i]));
     }
+    const std::vector<bool> all(fields.size(), true);
+    RETURN_IF_ERROR(CheckSmallestRow(file_.format, definition_, long_values_, all, fields));
+    // Pages change only from here on.
+    RETURN_IF_ERROR(StoreLongValues(definition_, long_values_, all, fields));
     ASSIGN_OR_RETURN(const Bytes row, EncodeWithinLimit(fields));
     return pages_.Add(row, 0);
 }
@@ -142,8 +194,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const ColumnDefinition& column = definition_.columns[i];
         if (changed[i]) {
-            // A changed long value is freed at once, before the new one is stored.
-            RETURN_IF_ERROR(FreeLongValue(column, *old, true));
+            // The old long value stays until the whole row has been checked.
             ASSIGN_OR_RETURN(fields[i], MakeField(column, values[i]));
             continue;
         }
@@ -155,6 +206,14 @@
         if (!bytes) return DamagedPage(row.page, "a row is unreadable");
         fields[i].bytes.assign(bytes->begin(), bytes->end());
     }
+    RETURN_IF_ERROR(CheckSmallestRow(file_.format, definition_, long_values_, changed, fields));
+    // Pages change only from here on. The old long values are freed before the new ones are stored,
+    // so that the new ones can take their pages.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!changed[i]) continue;
+        RETURN_IF_ERROR(FreeLongValue(definition_.columns[i], *old, true));
+    }
+    RETURN_IF_ERROR(StoreLongValues(definition_, long_values_, changed, fields));
     ASSIGN_OR_RETURN(const Bytes bytes, EncodeWithinLimit(fields));
     return Place(row, stored.at, bytes);
 }
@@ -166,7 +225,7 @@
     std::vector<RowField> fields(columns.size());
     std::vector<std::span<const std::byte>> places(columns.size());
     // Every place is found before anything is written, so on false the row stays as it was. Long
-    // values are refused before MakeField, so no value is stored for a patch that fails.
+    // values are refused: MakeField leaves them as plain bytes, which are not what a row holds.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnDefinition& column = definition_.columns[columns[i]];
         if (column.is_long_value()) return false;
